The skin button tests check how the mouse starts and ends the hover look, but not what happens when a hovered button loses the keyboard focus. A button should then drop its hover look even though the pointer is still on it. If that broke, a button could stay lit with no test failing.

Please cover focus loss for the plain and the toggle button, both checked and unchecked: the picture shown before and after, the check state staying as it was, and hover working again once the pointer leaves and returns.

Buttons of a skinned dialog promise that the mouse counts as over them from its entry until it leaves, and that losing the keyboard focus clears that state as well. The slots declared here include hoverNeedsAFreeMouse, which deals with the mouse side of that promise. Nothing in this test class sends a FocusOut event, so the focus side is unguarded.

The gap matters because the fault would be easy to see on screen and silent in the tests. If the focus handler stopped clearing the flag, a button the pointer rests on would keep its over picture after the focus has moved elsewhere. Every present slot would still pass, since the faulty handler would never run.

I want a slot of its own, focusLossEndsHover, with a data slot beside it. Another column in the looks table is the obvious alternative, but it would force a value into all the existing rows. It also fits poorly, because this case needs two colours, one before the focus goes and one after. The columns are therefore name, checked, before and after. The opening comment lists looks and panes as the table-driven tests, so it has to name the new one too.

Four rows cover both buttons in both check states. For PLAIN unchecked, the hovered button shows kOver, which is green (0, 200, 0), and after the focus loss it shows kMainLeft, which is red (200, 0, 0). For PLAIN checked, it goes from kOver to kDown, which is blue (0, 0, 200). The second row is worth having because hover hides the checked look, so it shows that the button falls back to the right picture and not simply to the normal one. With a handler that forgot to clear the flag, both rows would still read green after the event and fail, whereas today the same fault goes unnoticed.

TOGGLE has no over look, so its colour is the same before and after: kMainRight when unchecked and kDown when checked. A colour check alone could not tell whether the hover state ended there. That is why the slot also reads isHovered() directly, once after the pointer arrives and once after the event. The toggle rows then still detect a flag that stays set, and they confirm that losing the focus does not disturb the picture.

I send a QFocusEvent straight to the button instead of moving the real focus with setFocus() and clearFocus(). The buttons are no tab stops, and whether they accept focus at all depends on their focus policy, which this test should not rest on. Real focus also depends on the window being active, and that varies between platforms. A direct event runs the same handler every time, and it leaves the pointer where it is, so a leave event cannot be what ended the hover. The event class comes from Qt's own headers, and I include QFocusEvent by name.

Two more checks keep the case honest. GetButtonCheck must still return 0 or 1 to match the row's checked value, because losing the focus should touch the hover flag and nothing else. Then the pointer goes to the parking point at 100,110 and back onto the button, and both isHovered() and the before colour must return. Without that step, a button that could never be hovered again after one focus loss would pass. I do not assert anything about a pointer that merely moves inside the button after the loss, because the contract ties hover to entry.

A button held down while the focus goes is also left out on purpose. What it shows then probably depends on how the base button class treats its pressed state, and that is a separate question from hover. The program itself needs no change: the new rows describe behaviour the buttons already promise, so they should pass as soon as they exist.

@@ -2,9 +2,9 @@
  * Exercises the buttons and labels of a skinned dialog with synthetic mouse events, then compares
  * sampled colours, hover state, recorded clicks and check states with what is expected. init()
  * gives each test row a fresh skin, dialog and prompter, and cleanup() takes them down in reverse
- * order. The looks and panes tests are table driven: the _data slot fills rows that the slot of
- * the same name fetches by column name. Hover results depend on where the pointer was left, so
- * set-up and teardown both park it on the background.
+ * order. The looks, focusLossEndsHover and panes tests are table driven: the _data slot fills rows
+ * that the slot of the same name fetches by column name. Hover results depend on where the pointer
+ * was left, so set-up and teardown both park it on the background.
  */
 #include "SkinTestSupport.h"
 #include "TestSkin.h"
@@ -13,6 +13,7 @@
 
 #include "core/app/ProcessState.h"
 
+#include <QFocusEvent>
 #include <QTest>
 
 #include <memory>
@@ -41,6 +42,8 @@
     void looks_data();
     void looks();
     void hoverNeedsAFreeMouse();
+    void focusLossEndsHover_data();
+    void focusLossEndsHover();
     void clickReportsNameAndKeepsCheck();
     void checkByName();
     void panes_data();
@@ -187,6 +190,48 @@
     QVERIFY(m_dialog->clicks.isEmpty());
 }
 
+void SkinButtonTest::focusLossEndsHover_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("checked");
+    QTest::addColumn<QColor>("before");
+    QTest::addColumn<QColor>("after");
+
+    // TOGGLE has no over look, so only its hover state can change.
+    QTest::newRow("plain") << "PLAIN" << false << kOver << kMainLeft;
+    QTest::newRow("plain checked") << "PLAIN" << true << kOver << kDown;
+    QTest::newRow("toggle") << "TOGGLE" << false << kMainRight << kMainRight;
+    QTest::newRow("toggle checked") << "TOGGLE" << true << kDown << kDown;
+}
+
+void SkinButtonTest::focusLossEndsHover()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, checked);
+    QFETCH(QColor, before);
+    QFETCH(QColor, after);
+
+    SkinButton *b = button(name.toLatin1().constData());
+    QVERIFY(b);
+    m_dialog->SetButtonCheck(name, checked);
+    hover(b);
+    QVERIFY(b->isHovered());
+    QVERIFY(nearColour(shownColour(b), before));
+
+    // Sent directly, so the pointer stays on the button and no leave event can end the hover.
+    QFocusEvent lost(QEvent::FocusOut);
+    QCoreApplication::sendEvent(b, &lost);
+    QVERIFY(!b->isHovered());
+    QVERIFY(nearColour(shownColour(b), after));
+    QCOMPARE(m_dialog->GetButtonCheck(name), checked ? 1 : 0);
+
+    // Leaving the button and entering it again brings the hover look back.
+    QTest::mouseMove(m_dialog.get(), QPoint(100, 110));
+    hover(b);
+    QVERIFY(b->isHovered());
+    QVERIFY(nearColour(shownColour(b), before));
+}
+
 void SkinButtonTest::clickReportsNameAndKeepsCheck()
 {
     SkinButton *plain = button("PLAIN");
